The level text tests check the labels within a single scene: a saved level 9 shows as "Level 9", and completing the level leaves those labels alone. What the player sees next is unchecked. The scene that follows a completion, or a fresh launch over the same data folder, should show level 10 and 11. A scene that has no save system should show 1 and 2 even when a higher level is stored. Please cover these cases, so that a stale or wrongly sourced level number is caught, and keep the existing checks as strict as they are.

The present test ShowsTheSavedLevelAndTheNext stores 9 under CURRENT_LEVEL_KEY, builds the flow, creates the texts and expects "Level 9", "Level 10", "9" and "10". It then raises LevelCompleted and expects the same four strings, because the labels are written once. That is correct for the scene in which the level was completed. Taken alone, however, it would also pass if the completion never reached any later label.

The missing half is the hand-over. SaveSystem advances currentLevel on a completion and saves it at once, and LevelTextUI reads the save system's level in onCreate. Together these mean that the labels of the next scene must show 10 and 11. I want that stated as a check, because a level number that lags one scene behind is what a player would notice first.

The fixture is not ready for a second scene. The labels member holds raw TextLabel pointers, and addTexts starts building without emptying it. A second call after a scene load would therefore probably leave the first scene's pointers at the front of labels, pointing at objects that were freed with their scene. Clearing labels at the top of addTexts solves this for a new scene and for a new launch alike. I prefer it to a separate reset function that each test must remember to call. Tests that call addTexts once get the same result as before, since labels is empty at that point.

The flow setup also needs to be shared. At present the saved-level test spells out the FlowSetup itself: no analytics, one level asset named with the prefix "All", and the same list for repeatLevels. The new cases need the same setup, so I move it into a fixture helper, along with a helper that stores a level and another that completes one. The existing test then uses these helpers with the same values, and its two expectations stay as they are.

One detail decides how the setup helper is used. It registers the level asset in the engine's assets, and I do not want a test to depend on what happens when the same name is registered twice in one engine. The case with three scenes in one launch therefore makes the setup once and passes it to all three buildFlow calls. The relaunch case has a new engine after relaunch(), so it asks for a fresh setup there.

Take the stored level 9 as an example. Under the present lines, the last thing checked after a completion is "Level 9", "Level 10", "9", "10" in the old scene. Under the new lines, the flow is built again after the completion and new texts are created, which gives "Level 10", "Level 11", "10", "11". Starting from 9 is useful because the current number gains a digit between the two scenes. I also build the scene once more without a completion and expect the same four strings, which shows that only completing a level moves the number, not loading a scene.

The relaunch case covers a different path. Within one launch the settings object stays in memory, so the second scene could show 10 even if nothing had been written to disk. relaunch() quits the engine and starts another one over the same folder, so the 10 has to come from the saved file. Quitting also saves the stored settings, so this case does not prove that the save happens at the moment of completion. That belongs to the save system's own tests, and I leave it out here.

The last case concerns where the number comes from. The first test already loads a scene without a save system and expects 1 and 2, but nothing is stored there, so reading the stored settings directly would give the same answer through the key's default of 1. With 9 stored beforehand, the two sources differ: the save system route still gives "Level 1", "Level 2", "1", "2", while a direct read would give "Level 9" and so on. That makes the fallback described in the LevelTextUI header something a test can actually distinguish.

I considered creating a second set of texts in the same scene after the completion, which would need no scene load. I decided against it because the game's labels are created with their scene, so the next scene and the next launch are the situations that matter. No production code has to change for any of this, and the opening comment of the test file should mention that later scenes and launches read the level anew.

@@ -1,5 +1,5 @@
 // The level texts: the save system's level (or 1 without one) and the next, with the prefix and
-// bare, written once at creation.
+// bare, written once at creation; the texts of a later scene or launch read the level anew.
 #include "kit/ui/level_text_ui.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +20,9 @@
 class LevelTextUITest : public kit_test::KitTest {
 protected:
     // Two labels per array, and the texts behaviour made with `prefix` (created at once).
+    // Labels made by an earlier call are forgotten: their scene may be gone.
     void addTexts(const std::string* prefix = nullptr) {
+        labels.clear();
         auto owned = std::make_unique<LevelTextUI>();
         if (prefix) owned->textPrefix = *prefix;
         for (auto* list : {&owned->currentLevelTexts, &owned->nextLevelTexts, &owned->currentLevelNumberOnlyTexts,
@@ -45,6 +47,21 @@
         return out;
     }
 
+    // Stores `level` as the next one to play, as an earlier session would have left it.
+    void storeLevel(int level) {
+        Reusable::Constants::PlayerPrefConstants::CURRENT_LEVEL_KEY.write(launch->stored(), level);
+    }
+    // A flow with one level, registered in the running engine: make it once per launch.
+    kit_test::FlowSetup flowSetup() {
+        kit_test::FlowSetup setup = kit_test::withoutAnalytics();
+        setup.allLevels = kit_test::levelAssets(engine(), "All", 1, 0);
+        setup.repeatLevels = setup.allLevels;
+        return setup;
+    }
+    void completeLevel() {
+        Reusable::Actions::GameFlowActions::Instance()->LevelCompleted(Reusable::Enumeration::LevelType::LevelType_1);
+    }
+
     std::vector<std::vector<TextLabel*>> labels;
 };
 
@@ -55,17 +72,44 @@
 }
 
 TEST_F(LevelTextUITest, ShowsTheSavedLevelAndTheNext) {
-    Reusable::Constants::PlayerPrefConstants::CURRENT_LEVEL_KEY.write(launch->stored(), 9);
-    kit_test::FlowSetup setup = kit_test::withoutAnalytics();
-    setup.allLevels = kit_test::levelAssets(engine(), "All", 1, 0);
-    setup.repeatLevels = setup.allLevels;
-    kit_test::buildFlow(engine(), setup);
+    storeLevel(9);
+    kit_test::buildFlow(engine(), flowSetup());
     addTexts();
     EXPECT_EQ(texts(), (std::vector<std::string>{"Level 9", "Level 10", "9", "10"}));
 
     // Written once: a completion later in the scene changes nothing.
-    Reusable::Actions::GameFlowActions::Instance()->LevelCompleted(Reusable::Enumeration::LevelType::LevelType_1);
+    completeLevel();
     EXPECT_EQ(texts(), (std::vector<std::string>{"Level 9", "Level 10", "9", "10"}));
+}
+
+TEST_F(LevelTextUITest, TheSceneAfterACompletionShowsTheLevelReached) {
+    storeLevel(9);
+    const kit_test::FlowSetup setup = flowSetup();
+    kit_test::buildFlow(engine(), setup);
+    completeLevel();
+    // The second load follows no completion, so the level stays.
+    for (int load = 0; load < 2; ++load) {
+        kit_test::buildFlow(engine(), setup);
+        addTexts();
+        EXPECT_EQ(texts(), (std::vector<std::string>{"Level 10", "Level 11", "10", "11"}));
+    }
+}
+
+TEST_F(LevelTextUITest, TheNextLaunchShowsTheLevelReached) {
+    storeLevel(9);
+    kit_test::buildFlow(engine(), flowSetup());
+    completeLevel();
+    relaunch();
+    kit_test::buildFlow(engine(), flowSetup());
+    addTexts();
+    EXPECT_EQ(texts(), (std::vector<std::string>{"Level 10", "Level 11", "10", "11"}));
+}
+
+TEST_F(LevelTextUITest, WithoutASaveSystemTheStoredLevelIsNotShown) {
+    storeLevel(9);
+    engine().loadEmptyScene("Level");
+    addTexts();
+    EXPECT_EQ(texts(), (std::vector<std::string>{"Level 1", "Level 2", "1", "2"}));
 }
 
 TEST_F(LevelTextUITest, AnEmptyPrefixGivesBareNumbersAndEmptyArraysAreFine) {
